The picture history breaks two of its own promises. A continued quick resize can grow its shared entry, yet the byte budget is not checked then, so the versions can take more memory than allowed until some later edit. And if memory runs out while a loaded or pasted picture is being taken over, or during a reset, the old history is already gone and no current picture is left. Continued quick resizes should respect the budget as new steps do, still keeping one step back, and a failed takeover or reset should leave source and history untouched.

The history makes two promises that matter when pictures are large. The versions together stay within a budget of bytes, with at least the current one and one step back kept, and an operation that fails leaves everything as it was. I find one path that ignores the first promise and two that break the second. All three concern how the list of versions is replaced, so I treat them as one piece of work.

The budget gap is in `ResizeTo`. When a quick resize continues a run, the result is assigned over `history_.back()`, and the comment there says outright that no trimming or budget check runs. That would be harmless if the new picture were never larger than the one it replaces. But a run can go up as well as down, because each step resamples the picture from before the run to whatever size is asked for.

Take a budget of 1,000,000 bytes and two versions of 400 x 300, which at three bytes per pixel are 360,000 bytes each. A first quick resize to 200 x 150 goes through `BeginStep` and adds 90,000 bytes, so the total is 810,000 and everything fits. A second quick resize back to 400 x 300 continues the run and replaces those 90,000 bytes with 360,000. Today the history then holds three versions and 1,080,000 bytes, and it stays over the budget until a later step happens to pass through `BeginStep`.

With the check in place, the same second resize finds 1,080,000 bytes in three versions and drops the oldest. That leaves two versions, 720,000 bytes, and the index moves from 2 to 1, where it still points at the run's entry. The undo step that remains is the picture from before the run, which is the one a user most likely wants back.

If the second resize goes to 800 x 600 instead, the entry takes 1,440,000 bytes and no amount of dropping makes it fit. The oldest version goes, two remain, and the loop stops there even though the total is 1,800,000. This is the rule `BeginStep` already follows, since its byte condition only applies while the count is above 2, and I keep that condition exactly.

That floor of two also protects the run itself. A continuing step reads its base from `history_[history_.size() - 2]`, so dropping from the front must never take that entry. With the byte limit stopping at two and the count limit being `MaxHistory`, which is 21, the last two entries always survive. I state this in the comment next to the base, because the indexing now depends on it.

I considered checking the budget only when a run ends, so that a brief enlargement would not cost old undo steps. The trouble is that nothing here marks the end of a run; it simply stops being continued, and a run that is the last thing a user does would stay over the budget indefinitely. Checking on each step does mean that growing and then shrinking again within one run can lose old versions. A series of separate edits of the same sizes has the same effect, so I accept it.

The dropping rule should exist once, so both paths call a file-local function, `DropOldest`, which takes the list, the index and the two limits. It works out how many versions have to go with a running byte total and then erases them in a single range, instead of erasing from the front one by one and summing the whole list again each time. The condition is the same as in the present loop, so an ordinary step keeps the same versions as before. It cannot be a member because the class declaration stays as it is, and a plain function on the vector is enough.

The second problem is the order of work in `Reset`. It clears `history_` first and then copies `source_` into it. The copy needs a full picture's worth of memory, and if that allocation throws, the vector is left empty while `historyIndex_` keeps its old value. `Current()` indexes the vector without a check, so the next repaint would read an entry that does not exist.

`TakeSource` makes this worse, because it has already moved the new picture into `source_` and set `pictureLoaded_` before it calls `Reset`. Suppose five versions are held with the index at 4, and a pasted picture decodes fine but its copy cannot be allocated. Today the old source is lost, the history has no entries, the index still says 4, and the caller receives an exception that is supposed to mean nothing changed.

The remedy is to make the copy before anything is given up. In `TakeSource` a one-entry vector is built from the incoming picture, and only then are `source_`, `history_`, the index and the flags set. Those assignments are moves of buffers and plain values, so nothing between the copy and the notification can fail. In the example above, the five versions, the index 4 and the old source all remain. `Reset` likewise builds the new vector on the right-hand side of the assignment, so the old versions are released only once the copy exists.

The alternative for `TakeSource` would be to keep calling `Reset` and to swap the old source back in a catch block. That works too, but it relies on undoing a change instead of not making it yet, and it is easier to break later. Building the copy first costs two repeated assignments, for the index and `quickSeries_`, which seems a fair price.

There is a cost in memory. The old versions now coexist with the new copy for a moment, where before they were freed first, so the peak rises while a picture is taken over or the history is reset. The decoded picture has to exist alongside the old history and the old source anyway before it can be handed to `TakeSource`, so the additional amount is about one picture. I do not translate the allocation failure into `kw::Error`; the exception type that reaches the callers is the same as today, and how the window presents it is a separate question.

A test for the budget is direct: call `SetBudget(1'000'000)`, push two 400 x 300 pictures after pasting one, run the two quick resizes, and expect a count of 2, an index of 1 and 720,000 bytes. A further quick step should then still resample from the picture before the run, and one undo should return to that picture. The first push in that setup already drops nothing, and the second brings three versions to 1,080,000 bytes, so the oldest goes before the run starts; the final numbers still hold. The failure path is harder to pin down, because big buffers are probably mapped rather than taken from the heap, so a test would have to limit the address space of the process. If that proves practical, it should compare source, count, index and current pixels before and after the failed paste.

@@ -1,20 +1,55 @@
 /*
  * Keeps the loaded picture and a list of edited versions, with an index to the one shown, for undo
- * and redo. Loading or pasting replaces the source and resets the list to it. Each edit trims the
- * redo entries, appends the new version, and drops the oldest while the count or byte budget is
- * exceeded. Consecutive quick resizes share one entry. Every change is reported to the listener
- * when there is one.
+ * and redo. Loading or pasting replaces the source and resets the list to it; when memory runs out
+ * on the way, the old source and list stay. Each edit trims the redo entries and appends the new
+ * version, but consecutive quick resizes share one entry, which each of them overwrites. Either
+ * way the oldest versions are then dropped while the count or byte budget is exceeded. Every
+ * change is reported to the listener when there is one.
  */
 #include "editing/PictureHistory.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "codecs/PictureFile.h"
 
 namespace kw {
+
+namespace {
+
+// The bytes the versions take together.
+size_t BytesOf(std::span<const Bitmap24> versions) {
+    size_t bytes = 0;
+    for (const Bitmap24& version : versions) {
+        bytes += version.ByteSize();
+    }
+    return bytes;
+}
+
+// Drops the oldest versions until at most maxCount are left and they fit the budget of bytes.
+// The budget alone never takes the list below two entries: the current one and one step back.
+// The index, which must be on the last entry, moves back by as many as were dropped, so it
+// still points at the same picture.
+void DropOldest(std::vector<Bitmap24>& versions, int& index, size_t maxCount, size_t budget) {
+    size_t bytes = BytesOf(versions);
+    size_t kept = versions.size();
+    size_t dropped = 0;
+    while (kept > maxCount || (kept > 2 && bytes > budget)) {
+        bytes -= versions[dropped].ByteSize();
+        ++dropped;
+        --kept;
+    }
+    // Erased in one go, so the versions that stay are moved only once.
+    versions.erase(versions.begin(), versions.begin() + static_cast<std::ptrdiff_t>(dropped));
+    index -= static_cast<int>(dropped);
+}
+
+}  // namespace
 
 PictureHistory::PictureHistory(ChangeListener listener) : listener_(std::move(listener)) {
     Reset();
@@ -37,9 +72,14 @@
 
 void PictureHistory::TakeSource(Bitmap24 picture) {
     picture.SetFormat({});  // held as 24 bits per pixel whatever the file was
+    // The history's own copy is made before anything is replaced: when there is no memory for
+    // it, the old source and its history stay as they were. The moves below cannot fail.
+    std::vector<Bitmap24> fresh(1, picture);
     source_ = std::move(picture);
+    history_ = std::move(fresh);
+    historyIndex_ = 0;
+    quickSeries_ = false;
     pictureLoaded_ = true;
-    Reset();
     Notify(PictureChange::NewPicture);
 }
 
@@ -76,14 +116,17 @@
     // replaces the run's entry, so the steps neither pile up entries nor resampling loss.
     const bool continuing = quick && quickSeries_ && history_.size() >= 2;
     // quickSeries_ is true only right after a quick resize, and that path leaves historyIndex_ on
-    // the last entry. So size - 2 is the picture from before the run.
+    // the last entry. Dropping old entries always spares the last two, so size - 2 is the
+    // picture from before the run.
     const Bitmap24& base = continuing ? history_[history_.size() - 2] : Current();
     // Computed apart first: a failure or a cancel leaves the history as it was.
     Bitmap24 result = ResamplePicture(base, width, height, method, control);
     if (continuing) {
-        // The current entry is overwritten in place; the index stays on it and no trimming or
-        // budget check runs.
+        // The run's entry is overwritten in place, and there are no redo entries to trim. The
+        // new picture can be larger than the one it replaces, though, so the budget is checked
+        // as for a new step.
         history_.back() = std::move(result);
+        DropOldest(history_, historyIndex_, MaxHistory, budget_);
     } else {
         BeginStep(std::move(result));
     }
@@ -92,8 +135,9 @@
 }
 
 void PictureHistory::Reset() {
-    history_.clear();
-    history_.push_back(source_);
+    // The copy is complete before the old versions go, so a failure to make it leaves the
+    // history as it was.
+    history_ = std::vector<Bitmap24>(1, source_);
     historyIndex_ = 0;
     quickSeries_ = false;
 }
@@ -113,12 +157,7 @@
     TrimRedo();
     history_.push_back(std::move(picture));
     historyIndex_ = HistoryCount() - 1;
-    // The byte budget alone never takes the list below two entries. Each entry dropped from the
-    // front moves the index back by one, so it still points at the new picture.
-    while (HistoryCount() > MaxHistory || (HistoryCount() > 2 && HistoryBytes() > budget_)) {
-        history_.erase(history_.begin());
-        --historyIndex_;
-    }
+    DropOldest(history_, historyIndex_, MaxHistory, budget_);
 }
 
 size_t PictureHistory::DefaultBudget() {
@@ -131,11 +170,7 @@
 }
 
 size_t PictureHistory::HistoryBytes() const {
-    size_t bytes = 0;
-    for (const Bitmap24& version : history_) {
-        bytes += version.ByteSize();
-    }
-    return bytes;
+    return BytesOf(history_);
 }
 
 }  // namespace kw
